What the tree view shows depends on what earlier passes left behind. When the view has been made wider or is scrolled, the background and the row highlight stop short of the visible edge, so parts of an old selection bar or label stay on screen. After the mouse has moved over the rows, later drawing stays confined to the size the view had then. The title also turns bold once the last entry was drawn in bold. Each pass should cover the whole visible part and draw the title plain. The public width and height, and the frame drawn from them, should reach the visible edges.

The three symptoms share one cause: a pass relies on something that an earlier pass left in the view, or leaves something behind that the next pass does not expect. The leftovers are pixels outside the painted area, a clipping region that is too small, and a bold font. I treat them as one problem, because the outline is only right if a pass gives the same picture whatever was drawn before it.

The pixel part comes from two different measures of width. The white background in DrawAll is filled to width - 1, but the selection bar goes through RowBand with Bounds().Width(). GrowHeight updates height and leaves width alone, so width probably keeps the value it got when the view was constructed. As long as that value equals the width of the bounds, nobody sees a difference. Once the view becomes wider, the bar is longer than the background that is supposed to cover it later.

Take a view with width 100 that is resized to 200, with row 1 selected. Today the bar fills x 0 to 200 and y 35 to 55. When row 2 is selected next, the white fill ends at x 99, so the blue of row 1 stays to the right of the old edge. With the new lines, GrowHeight first raises width to 200. The bar ends at 200, the white fill of the next pass reaches 199, and the frame, which is stroked at width, covers the last column.

Scrolling shows the same weakness in another form. Bounds() starts at the scroll position, so a view 100 wide that is scrolled right by 60 shows x 60 to 160. Bounds().Width() is still 100, and RowBand starts at 0, so both the bar and the clipping of DrawNeccessary end at x 100. A label that crosses x 100 is then redrawn in bold on the left and keeps its plain glyphs on the right. What matters is the far edge of the visible part, not its size, so the new code reads visible.right and gets 160.

The height has the same flaw, since it is compared with Bounds().Height(). With five entries the height is 130. A view 100 tall that is scrolled down by 50 shows y up to 150, but Bounds().Height() is 100 and changes nothing. Row 5, the empty row that a selection may mark, spans 115 to 135, so the lowest lines of its bar lie outside the background. Taking visible.bottom raises the height to 150, and the next pass covers the whole bar.

I considered passing Bounds() to RowBand and keeping width as it is. That would correct the bar for a scrolled view, but the background would still stop at width, so even more blue would be left over. The bar, the row clipping, the background and the frame have to agree on one edge. Since width and height already serve the background and the frame, I make them reach far enough and let RowBand take width as well.

Both values only grow, as the present comment already says of the height. Setting them to the visible edge on every pass would also shrink them, and they are public members that an owner may read, so I keep the growing rule. If a view is made narrower, the right side of the frame therefore lies out of sight, just as the bottom side does today when a view gets shorter. For an unscrolled view whose bounds match width, the new computation gives the same numbers as before, so the ordinary picture does not move.

Casting to int32 truncates, as the present assignment of Bounds().Height() does. A visible edge at 160.5 gives 160. The bar used to take the fractional float, and now it ends at the same whole number as the frame. That is the safer side, because no part of a bar can extend past what the next pass paints.

The clipping problem sits at the end of DrawNeccessary. It replaces the two-row region by BRect(0, 0, width, height) and leaves that in place. Suppose the height is 70 at that moment, and then the list grows to five entries and the view becomes 130 tall. The next full pass computes a height of 130, but everything below y 70 is still clipped away, so rows 3 and 4, which begin at 75 and 95, do not appear. ConstrainClippingRegion accepts null to lift the constraint, and that is what is really meant here. Renewing the rectangle at the start of each full pass would also work, but it would keep a restriction that serves no purpose.

The bold title comes from DrawEntry. It sets be_bold_font for the row under the mouse and nothing sets the face back after the label. If that row is the last one, the view keeps the bold face when the pass ends. DrawAll then calls only SetFontSize(12) before the title, so the next title comes out bold. With a single entry and overfloat at 0, the first title is plain and the second is bold, although nothing has changed.

I put the plain face back in DrawEntry, right after the label, and only for the row that used the bold one. Calling SetFont in front of the title would work too, but it would also override a font that an owner has given to a tree with no entries. The mask is B_FONT_FAMILY_AND_STYLE, because DrawAll sets the title's size itself. The next entry sets its complete font with B_FONT_ALL, so labels are not affected.

Tests should pin each leftover separately. One resizes the view from 100 to 200, selects row 1 and then row 2, and checks that x 150 at y 45 is white again and that width is 200. One scrolls right by 60 and checks pixels beyond x 100 after the mouse changes rows. One hovers, enlarges list and view, calls Refresh and looks for the lower rows. One refreshes a one-entry tree twice and compares the pixels of the title line. A view that is neither resized nor scrolled should keep its width and height, which guards the common case.

@@ -2,8 +2,10 @@
  * Draws an outline from a flat list of texts and turns mouse positions into row numbers. Parse
  * splits a text into depth and label, EndRow finds where the deeper rows below it end, and DrawAll
  * paints the title, the selection and the entries. Draw makes the full pass, while DrawNeccessary
- * clips the same painting to two rows. TreeData is read afresh in each pass under the window's
- * lock, so change the list under that lock and call Refresh afterwards.
+ * clips the same painting to two rows. No pass relies on what an earlier one left: the painting
+ * reaches to width and height, which GrowHeight keeps at or beyond the visible edges, and neither
+ * the bold face nor the clipping outlasts its use. TreeData is read afresh in each pass under the
+ * window's lock, so change the list under that lock and call Refresh afterwards.
  */
 #include "alTreeViewOBJ.h"
 
@@ -27,10 +29,17 @@
 constexpr rgb_color kSelectedViewColour = {0, 0, 255, 255};
 
 // Row 0 spans y 15 to 35 and row 1 spans 35 to 55, in step with RowAt; a change to one needs the
-// same change in the other.
-BRect RowBand(int row, float viewWidth)
-{
-	return BRect(0, 20 * row + 15, viewWidth, 20 * row + 35);
+// same change in the other. The right edge is meant to be the view's width member, to which the
+// background is painted as well; a longer band would leave pixels that no later pass covers.
+BRect RowBand(int row, int32 rightEdge)
+{
+	return BRect(0, 20 * row + 15, rightEdge, 20 * row + 35);
+}
+
+// The extent so far, or the visible edge in whole pixels if that lies further out.
+int32 GrownTo(int32 extent, float visibleEdge)
+{
+	return std::max(extent, static_cast<int32>(visibleEdge));
 }
 
 } // namespace
@@ -104,13 +113,19 @@
 	return count;
 }
 
+// Runs before every pass and brings the width along with the height. Both are positions in the
+// view's own coordinates, not sizes of the visible part: a view 100 wide that is scrolled right by
+// 60 shows x 60 to 160 and needs a width of 160.
 void alTreeViewOBJ::GrowHeight()
 {
-	// Five entries need 5 * 20 + 30 = 130. The height only grows here, so a shortened list keeps
-	// the old one.
+	BRect visible = Bounds();
+	width = GrownTo(width, visible.right);
+	// Five entries need 5 * 20 + 30 = 130. Both values only grow here, so a shortened list or a
+	// smaller view keeps the old ones.
 	height = std::max<int32>(height, TreeData->CountItems() * 20 + 30);
-	if (Bounds().Height() > height)
-		height = static_cast<int32>(Bounds().Height());
+	// Also covers the bar of the empty row below the entries, which ends 5 further down than the
+	// entries need, as far as it is visible.
+	height = GrownTo(height, visible.bottom);
 }
 
 void alTreeViewOBJ::Draw(BRect)
@@ -136,13 +151,14 @@
 		return;
 	}
 	// The row the mouse left is included so that its label goes back from bold to plain.
-	BRegion rows(RowBand(overfloat, Bounds().Width()));
-	rows.Include(RowBand(oldoverfloat, Bounds().Width()));
+	BRegion rows(RowBand(overfloat, width));
+	rows.Include(RowBand(oldoverfloat, width));
 	ConstrainClippingRegion(&rows);
 	DrawAll(Style{10.0f, true, true});
-	// Without this, later drawing would stay confined to the two rows.
-	BRegion whole(BRect(0, 0, width, height));
-	ConstrainClippingRegion(&whole);
+	// Without this, later drawing would stay confined to the two rows. The constraint is lifted
+	// rather than set to the present width and height, because it would outlast them: entries
+	// added later, or a view made larger, would be cut off at the old size.
+	ConstrainClippingRegion(nullptr);
 	window->Unlock();
 }
 
@@ -152,13 +168,15 @@
 {
 	SetPenSize(1.0f);
 	SetHighColor(kWhite);
+	// Together with the frame stroked at the end, these two cover all that an earlier pass can
+	// have painted, its selection bar included.
 	FillRect(BRect(1, 21, width - 1, height - 1));
 	FillRect(BRect(0, 0, width, 19));
 	int count = TreeData->CountItems();
 	// A selection one past the last entry marks the empty row below it.
 	if (Sel >= 0 && Sel <= count) {
 		SetHighColor(kSelectionBar);
-		FillRect(RowBand(Sel, Bounds().Width()));
+		FillRect(RowBand(Sel, width));
 	}
 	SetHighColor(kBlack);
 	SetFontSize(12);
@@ -189,7 +207,8 @@
 	StrokeLine(BPoint(x - 55, y + 20), BPoint(x - 25, y + 20));
 	FillEllipse(BRect(x - 30, y + 20, x - 20, y + 30));
 	bool underMouse = row == overfloat;
-	// B_FONT_ALL replaces the size as well, so a size set before this call would be lost.
+	// B_FONT_ALL replaces the size as well, so a size set before this call would be lost. The bold
+	// face is taken back after the label.
 	SetFont(underMouse ? be_bold_font : be_plain_font, B_FONT_ALL);
 	if (style.sizedLabels)
 		SetFontSize(underMouse ? 12 : 10);
@@ -205,6 +224,10 @@
 	escapement_delta delta = {10.0f, style.labelSpace};
 	DrawString(entry.label, BPoint(x - 15, y + 30), &delta);
 	SetDrawingMode(B_OP_COPY);
+	// The font outlasts the pass, and DrawAll sets only the size for the title. Left bold by the
+	// last entry, it would make the next title bold too.
+	if (underMouse)
+		SetFont(be_plain_font, B_FONT_FAMILY_AND_STYLE);
 	if (selected && style.selectedViewColour)
 		SetViewColor(viewColour);
 }
